Schema steps cannot contain a PL/pgSQL function or a DO block today. A ";" that ends a line inside a dollar-quoted body is taken for the end of the statement, so the server gets fragments and the step fails. A body between $$ or $tag$ quotes should reach the server as part of one statement, with its comment lines and blank lines intact, so that later schema steps can define triggers and functions.

The splitter in `statements` works line by line and keeps no state except `current`. It skips blank lines and lines that start with "--", appends every other line, and closes the statement as soon as a trimmed line ends with ";". The comment above it admits the limit: the files must have no ";" at a line's end anywhere else, which rules out function bodies. That is fine for tables and indexes, but a trigger function needs semicolons inside its body.

Take a step with the six lines `CREATE FUNCTION f() RETURNS integer AS $$`, `BEGIN`, `-- one`, `RETURN 1;`, `END;` and `$$ LANGUAGE plpgsql;`. The present lines produce three statements: the first stops after `RETURN 1;` with its quote still open, the second is `END;`, and the third is `$$ LANGUAGE plpgsql;`. The `-- one` line is lost as well. With the new lines the quote opens on the first line and closes on the last, so the result is one statement with all six lines in it. The example in the existing comment, a `CREATE TABLE` followed by a comment line and a `CREATE INDEX`, has no dollar sign and still gives two statements.

The smallest addition is to remember which dollar quote is open from one line to the next, and to accept a final ";" only when none is. A full SQL tokenizer would also cover quoted strings and block comments, but that is much more code than files we write ourselves need. A special end marker in the SQL files would be simpler still, but then the files would no longer be plain SQL that also runs in psql. Inside a body I keep comments and blank lines, because PostgreSQL stores the body as written and because a line that starts with "--" can still contain the closing quote.

The matching has to respect tags. While `$fn$` is open, a `$$` inside it is ordinary text, so I search for exactly the quote that was opened. A quote may also open and close on one line, hence the loop within a line. Parameters such as `$1` are no quotes, since a tag cannot start with a digit, and a dollar sign directly after a word character belongs to an identifier. The scan does not recognise '...' strings or trailing comments, so a `$$` there would count as an opening quote. The comment has to state that rule, and the existing SQL files still have to be checked for it, though they probably contain no such text.

If a quote is never closed, the remaining lines stay together in `current` instead of being cut at the next ";". A test should pin down that a step with a multi-line function applies and that the function can be called afterwards. It should also cover a tagged body with `$$` inside it, a one-line `DO $$ ... $$;` followed by another statement, and a comment line that survives in the stored body. The helper is local to this source file, so such a test probably has to go through `CentralSchema::upgrade` with a step that contains a function.

@@ -31,22 +31,50 @@
     return text.isEmpty() ? e.text().trimmed() : text;
 }
 
+// The dollar quote ("$$" or "$tag$") that is open at the end of the line, empty when none is.
+// `open` is the one that was open before the line.
+QString openQuoteAfter(const QString &line, QString open)
+{
+    // "$1" is a parameter and "a$b$" an identifier, so neither opens a quote.
+    static const QRegularExpression opening(QStringLiteral("(?<!\\w)\\$(?:[A-Za-z_]\\w*)?\\$"));
+    qsizetype pos = 0;
+    while (true) {
+        if (open.isEmpty()) {
+            const QRegularExpressionMatch m = opening.match(line, pos);
+            if (!m.hasMatch())
+                return open;
+            open = m.captured();
+            pos = m.capturedEnd();
+        } else {
+            // Only the same quote closes it: a "$$" inside "$fn$" is plain text.
+            pos = line.indexOf(open, pos);
+            if (pos < 0)
+                return open;
+            pos += open.size();
+            open.clear();
+        }
+    }
+}
+
 // The statements of a step: our files end every statement with ";" at the end of a line and
-// keep no ";" at a line's end anywhere else (no function bodies).
+// keep no ";" at a line's end anywhere else, except in a dollar-quoted body. They keep "$$" and
+// "$tag$" out of '...' strings and trailing comments, where it would be taken for a quote.
 QStringList statements(const QString &sql)
 {
     QStringList result;
     QString current;
+    QString quote; // the dollar quote open at this point, if any
     // For example, "CREATE TABLE t (\n a int\n);\n-- next\nCREATE INDEX i ON t (a);" gives two
     // statements; the comment line is dropped and each statement keeps its inner line breaks.
     for (const QString &line : sql.split(u'\n')) {
         const QString trimmed = line.trimmed();
         // Only lines that are comments as a whole are dropped; a "--" after code stays in the
-        // statement.
-        if (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty())
+        // statement. A dollar-quoted body keeps all its lines, as the server stores it verbatim.
+        if (quote.isEmpty() && (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty()))
             continue;
         current += line + u'\n';
-        if (trimmed.endsWith(u';')) {
+        quote = openQuoteAfter(line, quote);
+        if (quote.isEmpty() && trimmed.endsWith(u';')) {
             result.append(current.trimmed());
             current.clear();
         }
